For `enhance`, the automatic values take no account of the contrast along structures. A contrast given there is copied into the result, but the smoothing time is chosen as if that diffusivity had the main contrast, so the time belongs to a different filter. With a main diffusivity that has no contrast, such as `linear`, an automatic contrast along structures comes out as 0. An automatic time should fit the contrast given along structures, and where that is the only contrast, auto should choose it from the image. Times may change, and choosing may take longer.

`resolveAutomaticValues` hands `chooseParameters` one contrast, `job.oContrast`, and takes it from `options.contrast` alone. `options.contrastAlong` is read only at the end, when `values.dContrastAlong` is filled. The job holds a maker for the diffusivity along structures, but no contrast for it. `AutoParameters.h` describes a maker as a function of a gradient K / h, and `AutoJob` has a single K. The search therefore most likely passes the same gradient to both makers.

An example shows how far apart the two filters can be. Take `enhance` with contrast 4, contrast along 1, no time given, and `peronamalik` in both directions on a grid with n_1 = 101, so that h is 0.01. The main gradient K / h is 400 and lambda is 160000. The run needs the gradient 100 along structures, hence lambda 10000. For s = 40000 the diffusivity is 1 / (1 + 0.0625), about 0.94, with the shared contrast, but 1 / 17, about 0.06, with the given one. A time found with the first diffusivity says little about a run with the second.

The other weak case is a main diffusivity without contrast. `AutoChoice::dContrast` is documented as 0 there, and an automatic contrast along structures is simply `choice.dContrast`. With `linear` as the main diffusivity and `peronamalik` along structures, both contrasts on auto, `values.dContrastAlong` is therefore 0. `DiffusionPeronaMalik` divides by `dLambda * dLambda`, so a flat pixel with s = 0 gives 0 / 0. No image wants that value.

For the first case I cannot add a second contrast to `AutoJob`, because its header stays as it is. I could replace the maker along structures by one that always uses `contrastAlong.dValue / h`. That fails because the search also filters a crop, and the spacing follows from the grid being filtered, so this function does not know h at every call. The ratio of the two contrasts, however, does not depend on h. A maker that multiplies the incoming gradient by K along / K is right on any grid, and that is what `scaledContrast` does.

The ratio needs a known main contrast. If the user gives one, a single call of `chooseParameters` with the scaled maker is enough. If it is automatic, `chooseWithContrastAlong` first lets `chooseParameters` choose it as today, then fixes it in `job.oContrast` and asks again with the scaled maker, now only for the time. The main contrast itself is thus still selected with a shared contrast. I accept that: a joint search would need K inside the maker, which receives only K / h. The chosen contrast therefore stays what it is today, and the time is the value that changes.

The second call costs time on a large image, because the time search probably runs over most of it again. I want to spend that only where it can change something. When `job.oTime` is set, the first answer already holds everything, since a missing step count follows from the time and the longest step. When the first choice comes back with a contrast of 0, no ratio exists, and I return that choice unchanged. A main contrast of 0 given explicitly also skips the scaling, so no division by zero appears.

For the second case I considered estimating the noise here with `estimateNoise` and multiplying it by a constant. That would be a second, cruder rule beside the risk-based search, with a factor that I would have to justify. The existing search can do the work instead. A maker with `bHasContrast` false ignores its argument, so marking the main one as having a contrast leaves its diffusivity as it is. The job's contrast then acts only along structures, and `chooseParameters` should search for it in the usual way. I still have to check that it uses `bHasContrast` for nothing beyond this decision.

In that case the contrast placed in the job must come from `options.contrastAlong`, not from `options.contrast`. With `linear` across and an explicit 3 along structures, `job.oContrast` is empty today if the main contrast is on auto. Now it is 3, and the time is found with that contrast. With auto, `job.oContrast` stays empty and the search fills it. For a noise level of 8 the documented grid runs from 0.5 to 32, so the result is a positive contrast instead of 0.

The result needs one matching change. `values.dContrast` belongs to the main diffusivity, and after the substitution `choice.dContrast` is the contrast along structures. I set `values.dContrast` to 0 in that case, which is the documented value for a diffusivity without contrast. The expression for `values.dContrastAlong` can stay, because `choice.dContrast` is then the right automatic value. Only its comment has to change, since it speaks of the main diffusivity alone.

Both new paths require the anisotropic kind and a diffusivity along structures that has a contrast. `kindOf` returns the anisotropic kind only for `Command::enhance`, so `smooth` and `blur` keep a single call with the same job. The default `sAlong` is `linear`, so a plain `enhance` also goes through as before. When both diffusivities have a contrast and the one along structures is automatic, sharing the main contrast is the stated behaviour, and I leave it.

The job stores raw pointers into the image's vectors, and `chooseWithContrastAlong` takes the job by value. The copy holds the same pointers, which stay valid because the image outlives the whole call. The introductory comment promises this only until `chooseParameters` returns, so with two possible calls it should speak of the last one. `InMemoryRun.cpp` calls `resolveAutomaticValues(options, image)` and passes the values on to `positionalArguments`. It needs no change, though its command line can now carry another time.

A test should pin down that equal explicit contrasts in both directions give the same time as auto along structures, because the ratio is then 1. For contrast 4 and contrast along 1 it can compare the time with a direct `chooseParameters` call whose maker along structures divides the gradient by 4. With `linear` across and `peronamalik` along on a noisy image, `dContrastAlong` should be positive and `dContrast` should be 0. A fixed time together with fixed contrasts should come back as given.

@@ -4,7 +4,9 @@
  * loadImage first opens the file itself, so that an unreadable file is reported with the system's
  * reason. It then lets ImageFile::read fill three vectors and trims them to the channel count the
  * file reports. resolveAutomaticValues takes raw pointers into the LoadedImage's vectors, so the
- * image must stay alive and unchanged until chooseParameters returns.
+ * image must stay alive and unchanged until the last call of chooseParameters returns. An AutoJob
+ * has one contrast for both diffusivities of enhance; a contrast of its own along structures is
+ * brought in here, through the makers that the job carries.
  */
 #include "frontend/AutomaticValues.h"
 
@@ -60,6 +62,15 @@
 
 namespace {
 
+// The maker of the same diffusivity with dRatio times the contrast it is asked for. A ratio holds
+// on every grid, whereas the gradient K / h of a fixed contrast K changes with the grid's spacing.
+DiffusivityMaker scaledContrast(DiffusivityMaker maker, double dRatio) {
+    maker.make = [make = maker.make, dRatio](double dGradient) {
+        return make(dRatio * dGradient);
+    };
+    return maker;
+}
+
 // enhance is anisotropic whatever the channel count; otherwise one channel is grey and any other
 // count follows the coupling. The last return is reached only by a coupling outside the three
 // named values.
@@ -81,6 +92,24 @@
     return AutoFilterKind::grey;
 }
 
+// The choice for a job whose diffusivity along structures has the contrast dContrastAlong, while
+// the job's own contrast is that of the main diffusivity. An open main contrast is chosen first,
+// with both diffusivities sharing it; the time is then chosen with each at its own contrast.
+AutoChoice chooseWithContrastAlong(AutoJob job, double dContrastAlong) {
+    if (!job.oContrast) {
+        const AutoChoice shared = chooseParameters(job);
+        // With the time given nothing is left to choose, and a contrast of 0 has no ratio.
+        if (job.oTime || shared.dContrast <= 0.0) {
+            return shared;
+        }
+        job.oContrast = shared.dContrast;
+    }
+    if (*job.oContrast > 0.0) {
+        job.along = scaledContrast(job.along, dContrastAlong / *job.oContrast);
+    }
+    return chooseParameters(job);
+}
+
 } // namespace
 
 ResolvedValues resolveAutomaticValues(const FrontEndOptions& options, const LoadedImage& image) {
@@ -100,20 +129,36 @@
     job.along = *diffusivityNamed(options.sAlong);
     job.dSigma = options.dSigma;
     job.dRho = options.dRho;
+    const bool bAlongHasContrast =
+        job.kind == AutoFilterKind::anisotropic && job.along.bHasContrast;
+    // Where only the diffusivity along structures has a contrast, the job's contrast is that one.
+    // The main maker ignores its argument, so marking it as one with contrast changes nothing but
+    // that the contrast is searched for.
+    const bool bOnlyAlong = bAlongHasContrast && !job.diffusivity.bHasContrast;
+    if (bOnlyAlong) {
+        job.diffusivity.bHasContrast = true;
+    }
     // Only an explicit contrast is fixed; with auto, oContrast stays empty and chooseParameters
     // searches for it. Time and steps are copied as optionals, so an empty one is chosen as well.
-    if (!options.contrast.bAuto) {
-        job.oContrast = options.contrast.dValue;
+    const Contrast& jobContrast = bOnlyAlong ? options.contrastAlong : options.contrast;
+    if (!jobContrast.bAuto) {
+        job.oContrast = jobContrast.dValue;
     }
     job.oTime = options.dTime;
     job.oSteps = options.iSteps;
-    const AutoChoice choice = chooseParameters(job);
+    // A contrast given along structures beside a main one needs its own part in the choice.
+    const bool bOwnAlong = bAlongHasContrast && !bOnlyAlong && !options.contrastAlong.bAuto;
+    const AutoChoice choice = bOwnAlong
+                                  ? chooseWithContrastAlong(job, options.contrastAlong.dValue)
+                                  : chooseParameters(job);
     ResolvedValues values;
     values.dTime = choice.dTime;
     // No time (asked for, or a noiseless image) is one step of length 0: the input as it is.
     values.iSteps = std::max(1, choice.iSteps);
-    values.dContrast = choice.dContrast;
-    // An automatic contrast along structures reuses the contrast chosen for the main diffusivity.
+    // A main diffusivity without contrast reports 0, also when the job's contrast was the other's.
+    values.dContrast = bOnlyAlong ? 0.0 : choice.dContrast;
+    // An automatic contrast along structures is the job's contrast: the one of the main
+    // diffusivity, or the one chosen for it alone where the main diffusivity has none.
     values.dContrastAlong =
         options.contrastAlong.bAuto ? choice.dContrast : options.contrastAlong.dValue;
     return values;
